One read failure that does not come back still costs the user the archive. If a header read fails once, no catalogue is read. If a block of directory entries fails once and all its entries arrive when read again, loading still reports an error and stops after that block, so the rest of the directory is missing. Loading should carry on when repeating the read succeeds, with no error reported. A failure that persists must still give the entries in front of it and the first error. Please also separate reading directory blocks from decoding their entries.

The weakness sits in how ReadCatalogueSoFar treats a failed ReadAt. For the directory it already makes a second attempt: when a block cannot be read in one go, it sets whole to 0 and reads the same block again, one entry at a time, to save the entries in front of the failure. The outcome of that second attempt only decides how many entries are kept. The assignment result.error = ok.error() follows in any case, so the block counts as failed even when the second attempt has fetched all of it.

Take a directory of 10,000 entries whose first block read fails once, on a network drive that drops out for a moment, say. A block holds 3,800 entries, so n is 3,800. The loop that reads single entries then succeeds 3,800 times, and whole equals n. The present lines append those 3,800 entries, find result.error set and break, so 6,200 entries are never asked for although nothing is wrong with the file any more. Under the new lines the same block returns 3,800 with no error, done moves on, and the next two blocks bring 3,800 and 2,400 entries. The result is 10,000 entries and an empty error.

This matters differently to the two kinds of caller. The main window takes only the catalogue member of ReadCatalogueSoFar and drops the error at that point, so it probably shows a list that simply ends early. The command-line code goes through ReadCatalogue, which returns an expected, so there the same hiccup means no catalogue at all. In both cases the data needed to continue is already in the buffer when the code decides to give up.

The header has the same problem in a simpler form. A single failed ReadAt at offset 0 ends the load with an error, and no second attempt is made. It would be odd to forgive a passing failure in the directory but not in the 260 bytes before it, so I repeat the header read once as well. If the second read succeeds, headerBytes holds the full header and decoding goes on as usual. If it fails too, the function returns the first error, as it does today.

For the directory I do not add another round of attempts, because the pass over single entries already is one. What is missing is a look at its result: the error should be recorded only when whole stays below the number of entries in the block. A general retry loop with a count and a delay would be the obvious alternative, but it would slow down opening a file that is really damaged, and it would need numbers that I have no basis for choosing. Using the existing pass costs no additional directory reads when the failure persists.

I considered replacing the single-entry pass with ReadSomeAt, which returns however many bytes arrive. That would suit a file that has become shorter, since one call could return the part that is left. It is less clear what it does when the failure lies in the middle of the range, where it might return an error and none of the bytes in front. The single-entry pass handles both situations and is what callers get today, so I keep it.

A persistent failure must look exactly as it does now. Suppose the first five entries of the first block can be read and the sixth cannot. The present code ends its second pass with whole at 5, appends five entries and reports the error of the block read. The new code also stops at 5, sees that 5 is less than the block's entry count, stores that same error and appends the same five entries. I deliberately keep the error of the first, large read rather than the one from the single entry, so that its message and offset stay as they are for anyone who displays them.

Since this logic now has a real decision in it, I move it out of the loop into ReadBlock, which returns the number of entries that arrived and sets the error only when some are missing. Decoding moves to AppendEntries, which walks over a span of whole records. The loop body then reads as fetch, append, stop on error. When not even the first entry of a block arrives, AppendEntries gets an empty span and appends nothing, which matches a for loop that runs to zero. The order of the fields and the full 256-byte name passed to Append are unchanged.

Two details need care. AppendEntries takes its bytes as const, so the cast to const char pointer and the calls to ReadInt32LE work on read-only spans, which is what ReadInt32LE accepts anyway. The other is a block in which the second pass meets a failure as well: that still ends the load, even if a third attempt might have worked. I think this is the right limit, because a source that fails twice in a row is not having a passing problem.

Tests should pin down the persistent side first: open an archive, shorten it to the header plus a few whole entries, then check that ReadCatalogueSoFar returns those entries together with an error. The recovering side is harder to test, because ArchiveFile has no virtual functions and a test cannot easily make a single read fail. It needs either a file system that injects faults or a way to substitute reads, and neither belongs in this change. An ordinary archive of more than 3,800 entries should also be loaded and compared entry by entry, to show that decoding still gives the right rows across block boundaries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zpk::archive {
@@ -10,6 +13,40 @@
 // Entries per read: about 1 MiB, so a big directory costs a few hundred reads, not one
 // read per 276-byte record.
 constexpr std::size_t kEntriesPerBlock = 3800;
+
+// Reads the entries from number first (counted from 0) on into bytes, which is a whole
+// number of entries long. Returns how many arrived; when that is not all of them, error
+// tells why, otherwise it is left alone.
+std::size_t ReadBlock(ArchiveFile& file, std::uint64_t first, std::span<std::byte> bytes,
+                      std::optional<Error>& error) {
+  const std::size_t count = bytes.size() / kEntrySize;
+  const std::uint64_t offset = kHeaderSize + first * kEntrySize;
+  const auto ok = file.ReadAt(offset, bytes);
+  if (ok) return count;
+
+  // The block again, one entry at a time: this keeps the entries in front of a failure that
+  // lasts, and the whole block when the failure does not come back.
+  std::size_t whole = 0;
+  while (whole < count &&
+         file.ReadAt(offset + whole * kEntrySize, bytes.subspan(whole * kEntrySize, kEntrySize))) {
+    ++whole;
+  }
+  if (whole < count) error = ok.error();
+  return whole;
+}
+
+// Decodes the records in bytes, a whole number of entries, and appends them in order.
+void AppendEntries(EntryTable& entries, std::span<const std::byte> bytes) {
+  for (; !bytes.empty(); bytes = bytes.subspan(kEntrySize)) {
+    const auto record = bytes.first<kEntrySize>();
+    const auto name = record.first<kTextFieldSize>();
+    const auto field = [&](std::size_t index) {
+      return ReadInt32LE(record.subspan(kTextFieldSize + 4 * index, 4));
+    };
+    entries.Append(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
+                   field(0), field(1), field(2), field(3), field(4));
+  }
+}
 }  // namespace
 
 std::uint64_t EntriesThatFit(std::uint64_t fileSize) {
@@ -33,7 +70,8 @@
   }
 
   std::array<std::byte, kHeaderSize> headerBytes;
-  if (auto ok = file.ReadAt(0, headerBytes); !ok) {
+  // Read once more after a failure: one that does not come back is no reason to give up.
+  if (auto ok = file.ReadAt(0, headerBytes); !ok && !file.ReadAt(0, headerBytes)) {
     result.error = ok.error();
     return result;
   }
@@ -53,26 +91,8 @@
   for (std::uint64_t done = 0; done < held;) {
     const std::uint64_t n = std::min<std::uint64_t>(held - done, kEntriesPerBlock);
     const std::span<std::byte> bytes(block.data(), static_cast<std::size_t>(n) * kEntrySize);
-    std::size_t whole = static_cast<std::size_t>(n);
-    if (auto ok = file.ReadAt(kHeaderSize + done * kEntrySize, bytes); !ok) {
-      // The block again, one entry at a time, to keep the entries in front of the failure.
-      whole = 0;
-      while (whole < n && file.ReadAt(kHeaderSize + (done + whole) * kEntrySize,
-                                      bytes.subspan(whole * kEntrySize, kEntrySize))) {
-        ++whole;
-      }
-      result.error = ok.error();
-    }
-    for (std::size_t i = 0; i < whole; ++i) {
-      const auto record = bytes.subspan(i * kEntrySize).first<kEntrySize>();
-      const auto name = record.first<kTextFieldSize>();
-      const auto field = [&](std::size_t index) {
-        return ReadInt32LE(record.subspan(kTextFieldSize + 4 * index, 4));
-      };
-      catalogue.entries.Append(
-          std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), field(0),
-          field(1), field(2), field(3), field(4));
-    }
+    const std::size_t whole = ReadBlock(file, done, bytes, result.error);
+    AppendEntries(catalogue.entries, bytes.first(whole * kEntrySize));
     if (result.error) break;
     done += n;
     if (done == n && done < held) {
